When the suite runs as root, the test for an unreadable sound file passes because "nobody" cannot enter the test directory, whatever the file's own mode is. The refusal should come from the file itself, so that the test proves what it claims.

SetUp creates the test directory with mkdtemp, which gives it mode 0700. In a root run, the child in ReportsAFileItMayNotRead switches to user 65534 and then opens the file by its full path. That lookup already fails at the directory, with EACCES and "Permission denied", which are exactly the values the child expects. The mode of the file is never consulted, so the refusal the test is about is not exercised.

Two things have to change. The directory needs mode 0755, and I set that in SetUp, next to the mkdtemp call that makes it private. That alone is not enough, because the parent from TempDir() may also be closed to other users. I therefore let the child call chdir into dir while it still has its rights and then use the bare file name. A relative lookup needs search permission on the current directory but does not pass through the ones above it. Loosening the parent directories instead would touch something the test does not own.

To keep the false pass from coming back, the child calls stat on the name after dropping root. stat needs search permission on the directory but no read permission on the file, so it succeeds for a file of mode 0 and fails if the directory is closed. A failed chdir exits with 14 and a failed stat with 15, and the failure message has to explain both codes.

Take a root run in which the file had mode 0644 by mistake. Today the child still gets EACCES from the 0700 directory and exits with 0, so the test passes. With the new lines stat succeeds, the source opens, and the child exits with 11. With mode 0, stat succeeds, the open is refused with EACCES, and the exit code is 0. An ordinary user owns both directory and file, so that run keeps its result. The chdir happens in the forked child, so the parent's working directory is unaffected.

@@ -60,6 +60,9 @@
         std::string tmpl = ::testing::TempDir() + "playback-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
+        // mkdtemp lets only the owner in. The test of an unreadable file looks at it as another
+        // user, who has to get as far as the file itself.
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -634,12 +637,20 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Enters the directory while it still may: those above it can be closed to "nobody", and
+        // a name relative to this one doesn't pass through them.
+        if (chdir(dir.c_str()) != 0) _exit(14);
+        const std::string name = std::filesystem::path(path).filename().string();
         // The group goes first, because after giving up root the process could no longer change
         // it. Without dropping root the open would succeed and the test would prove nothing.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+        // The file must be within reach, or the EACCES below would come from the directory and
+        // say nothing about the file's own mode.
+        struct stat info{};
+        if (stat(name.c_str(), &info) != 0) _exit(15);
         char why[256] = "";
         errno = 0;
-        ox_playback_source *src = ox_playback_source_new_file(&fmt, path.c_str(), why, sizeof(why));
+        ox_playback_source *src = ox_playback_source_new_file(&fmt, name.c_str(), why, sizeof(why));
         if (src != nullptr) _exit(11);
         if (errno != EACCES) _exit(12);
         // The child leaves through _exit so that it doesn't run on into the test framework or
@@ -652,7 +663,8 @@
     // A child killed by a signal has no exit code, so this is checked before the code is read.
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0)
-        << "10: can't drop root, 11: opened, 12: not EACCES, 13: wrong reason";
+        << "10: can't drop root, 11: opened, 12: not EACCES, 13: wrong reason, "
+           "14: can't enter the directory, 15: file out of reach";
 }
 
 // libsndfile's verdict on reading the whole of `path`: its error text when a
